The wind tests cover a breezy wind at a forest's edge in one direction: it starts in the open and the listener walks in under the trees. Nothing checks a wind that begins with the listener already in a forest, or the crossfade back to the open base when he walks out, although the class promises both directions. A fault in either would go unnoticed. Cover the way out as thoroughly as the way in: the right base from the start, the old base out over 4 s, the new one in over 2 s. Keep the present checks.

The forest test today makes a wind of condition 1, starts it, and steps 4.5 s so that it is in steady mode. Then it calls `SetInForest(true)` and follows the crossfade from `ew_windy_base1.wav` to `ew_breezy_f.wav`. That is one direction from one starting side. `OruWindAmbience` is documented as crossfading its base when the listener walks into or out of a forest, so half of that promise has no check here.

Two things can go wrong without this test noticing. A wind made while the listener stands under the trees could start with the open base and correct itself only later, or never. The return to the open could also fail to choose the open file again, or could drop the old base without fading it. Both are ordinary mistakes in code that remembers on which side of the edge it last was, and the walk inwards passes in either case.

The sequence of checks is the same for both directions; only the two file names and the starting side differ. Copying the test body would give two long sequences with the same step lengths and the same comment about the 2 s and 4 s fades, and those would have to be kept in step. So I turn the body into a fixture member, `WalkOverForestEdge`, which takes the wind, the file of the base it starts with and the file it should change to. It crosses the edge by inverting `mSound.IsInForest()`, so a caller cannot pass a direction that contradicts the side the listener is on.

The wind is made by each test and not inside the helper, for two reasons. The forest flag has to be set before the constructor runs, because the wind probably records the listener's side there. The inward test also measures the output with `Heard(0.1)` after the crossfade, so its wind has to outlive the helper. The helper uses `ASSERT_` macros and therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the loudness check does not run after a broken crossfade.

Take the inward walk first. The base is `ew_windy_base1.wav` once the wind is steady. After the flag changes and 0.1 s pass, that object is the previous base and fades out, while `ew_breezy_f.wav` fades in. These expectations hold before and after the change, and the names now arrive as arguments. The helper adds checks right after the start, namely that the wind is active and that its base has the expected name and is fading in. It also checks that no previous base exists before the edge is crossed.

Now take the outward walk, which has no counterpart at present. The flag is true before the wind of condition 1 is made, so the base must be `ew_breezy_f.wav` immediately after `kStarting`, and still be that file after 4.5 s. The flag then becomes false. After 0.1 s the forest base must be the previous base and the current one must be `ew_windy_base1.wav`. A further 2 s finishes the fade in and leaves the old base fading, and after another 2 s and 0.1 s the previous base is null.

Timing needs care because the layers come and go at random. I keep the step lengths as they are: 4.5, 0.1, 2, 2 and 0.1 s, 8.7 s in total. Each test makes a fresh wind. Walking one wind in and back out again would be shorter to write, but it would run for longer and could pass the shortest time a base stays on, so the base might fall silent for a legitimate reason. The intervals probably depend on the condition and not on the forest, which makes the same steps safe in both directions.

I do not carry the loudness bound of 0.01 over to the outward walk. That bound is set for the forest base, and a breezy wind's open base may well be played at a different scale, so the same number would be a guess. Instead, the helper ends by checking that the new base is playing, which applies in both directions. The inward test keeps its `Heard(0.1)` check with the bound unchanged.

The comment at the top of the file counts the tests and says that one of them covers the forest's edge, so it has to say that two do, one for each way. I also rename the local `open` to `old`, since on the way out that object is the forest's base and the present name would mislead. The remark about the new base getting exactly its 2 s stays true in both directions, so it remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives a wind by hand through SetMode and Update and checks its layers, mode and audible output.
- * One test covers the two ways a wind ends, at once or by fading; the other covers the change of
- * base at a forest's edge. The intervals are random, so the step lengths are chosen to stay below
- * the shortest one possible.
+ * One test covers the two ways a wind ends, at once or by fading; two more cover the change of
+ * base at a forest's edge, one for each way over it. The intervals are random, so the step lengths
+ * are chosen to stay below the shortest one possible.
  */
 #include "sound/wind_ambience.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-class OruWindAmbienceTest : public AmbienceTest {};
+class OruWindAmbienceTest : public AmbienceTest {
+protected:
+    void WalkOverForestEdge(OruWindAmbience& wind, const char* oldFile, const char* newFile);
+};
 
 TEST_F(OruWindAmbienceTest, AStartAskedToStopReleasesAtOnceAndAStopFadesOut) {
     OruWindAmbience quick(mSound, 4);
@@ -51,32 +54,51 @@
     EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
 }
 
-// A breezy wind in a forest sounds through the trees: its base crossfades, the old one out
-// over 4 s, the new one in over 2 s.
-TEST_F(OruWindAmbienceTest, WalkingIntoAForestCrossfadesABreezyBase) {
-    OruWindAmbience wind(mSound, 1);
+// Starts the wind on the listener's side of a forest's edge and, once it is steady, takes him to
+// the other side: its base crossfades, the old one out over 4 s, the new one in over 2 s.
+void OruWindAmbienceTest::WalkOverForestEdge(OruWindAmbience& wind, const char* oldFile,
+                                             const char* newFile) {
     wind.SetMode(OruWindAmbience::kStarting);
+    ASSERT_TRUE(wind.IsActive());
+    EXPECT_STREQ(wind.GetBase()->GetName(), oldFile) << "the right base from the start";
+    EXPECT_TRUE(wind.GetBase()->IsFadingIn());
     wind.Update(4.5f);
     ASSERT_EQ(wind.GetMode(), OruWindAmbience::kSteady);
-    const OruSoundObject* open = wind.GetBase();
-    ASSERT_STREQ(open->GetName(), "ew_windy_base1.wav");
-    ASSERT_TRUE(open->IsPlaying());
-    mSound.SetInForest(true);
+    const OruSoundObject* old = wind.GetBase();
+    ASSERT_STREQ(old->GetName(), oldFile);
+    ASSERT_TRUE(old->IsPlaying());
+    ASSERT_EQ(wind.GetPreviousBase(), nullptr) << "no edge crossed yet";
+    mSound.SetInForest(!mSound.IsInForest());
     wind.Update(0.1f);
-    ASSERT_EQ(wind.GetPreviousBase(), open);
-    EXPECT_TRUE(open->IsFadingOut());
-    EXPECT_STREQ(wind.GetBase()->GetName(), "ew_breezy_f.wav");
+    ASSERT_EQ(wind.GetPreviousBase(), old);
+    EXPECT_TRUE(old->IsFadingOut());
+    EXPECT_STREQ(wind.GetBase()->GetName(), newFile);
     EXPECT_TRUE(wind.GetBase()->IsFadingIn());
     Heard(0.05);
     // The new base was made after the layers were updated in the step before, so it now gets
     // exactly its 2 s, and the old one half of its 4.
     wind.Update(2.0f);
     EXPECT_FALSE(wind.GetBase()->IsFadingIn()) << "in after 2 s";
-    EXPECT_TRUE(open->IsFadingOut()) << "still going out";
+    EXPECT_TRUE(old->IsFadingOut()) << "still going out";
     wind.Update(2.0f);
     wind.Update(0.1f);
     EXPECT_EQ(wind.GetPreviousBase(), nullptr) << "out after 4 s, then released";
+    EXPECT_TRUE(wind.GetBase()->IsPlaying()) << "the new base stays on";
+}
+
+// A breezy wind in a forest sounds through the trees.
+TEST_F(OruWindAmbienceTest, WalkingIntoAForestCrossfadesABreezyBase) {
+    OruWindAmbience wind(mSound, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkOverForestEdge(wind, "ew_windy_base1.wav", "ew_breezy_f.wav"));
     EXPECT_GT(Heard(0.1).left, 0.01);
 }
 
+// A wind that begins under the trees has their base at once, and the open one after the edge.
+TEST_F(OruWindAmbienceTest, WalkingOutOfAForestCrossfadesABreezyBaseBack) {
+    // Set before the wind is made, so that it never knew the open.
+    mSound.SetInForest(true);
+    OruWindAmbience wind(mSound, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkOverForestEdge(wind, "ew_breezy_f.wav", "ew_windy_base1.wav"));
+}
+
 } // namespace
